AnalyticsManager promises that a failing back end never stops the others and never reaches the caller, but only the event calls keep that promise. An exception while the mobile service is being initialised means the social SDK is not asked to initialise at all. An exception while the user property or user id is being set keeps mobile events from being sent, and a failed app activation does the same to social events. Extend the protection to start-up, so that these failures stay contained and later events still go out. The hand-written protection in the event functions should be unified too. When nothing fails, results must stay as they are.

The class exists to keep analytics harmless: whatever one back end does, the others still get their turn and the game carries on. Both full LogEvent overloads honour that by putting each back end in its own try block with an empty catch. The code that brings the back ends up has no such block. InitializeAnalytics calls InitializationAnalyticsSdk and then InitializationSocialSdk directly, and the two callbacks do their work unprotected.

The first consequence is in InitializeAnalytics. If the call that starts the dependency check throws, control leaves the routine before InitializationSocialSdk is reached. The mobile service's failure has then cost the social SDK its start-up request. The exception passes into the routine machinery, and what that does with it still has to be checked. A later event without a parameter would ask the social SDK again, but that event is itself lost to the social back end.

The second consequence is in ConfigureAnalyticsSdk. It enables collection, sets the user property sign_up_method, sets the user id, and only then sets isInitializedAnalyticsSdk and logs Game_Started. An exception from the property or the id skips both the flag and the event. The property and the id merely describe the user, so losing every mobile event because one of them fails is out of proportion.

The third is in InitCallback, which calls ActivateApp before it sets isInitializedSocialSdk. If the activation throws, the flag stays false although the SDK is initialised. The next event then goes to InitializationSocialSdk, whose early branch activates the app and returns without touching the flag. From then on the social back end receives no events at all, even if every later activation succeeds.

I could add four more try blocks in the style of the existing ones, but the event functions already show where that leads. The two overloads hold five try blocks between them, and the choice between sending and initialising is written out three times. It is the same rule each time, so I prefer to state it once and use it for start-up as well. A small function template, Isolated, runs a callable and swallows whatever it throws, exactly as the empty catches do now.

On top of it I want SendOrInitialize, which takes the readiness flag, the initialiser and the sending callable, and passes one of the two callables to Isolated. The remark that an early event is spent on the request and not queued belongs there, because it holds for both outside back ends. Both helpers go into an unnamed namespace in the source file, so the class declaration does not change and callers compile as before. Templates taking the callable directly also avoid wrapping every event in a std::function.

The atomic flag converts to bool when SendOrInitialize is called, so it is read once per back end per event, just before the choice, as today. The order of the back ends is also the same: mobile, engine, social. The lambdas capture by reference, which is safe because Isolated runs them before LogEvent returns. The map for the engine's parameter event is built inside the lambda, so a failure while building it is still contained.

Take LogEvent("Collected_Superjump") with the analytics flag true and the social flag false. The present lines send the event to the mobile service, send it to the engine's service, and call InitializationSocialSdk. The new lines do the same three things in the same order. If the mobile call throws, both versions still reach the engine and the social SDK. Call sites all over the interface and the gameplay rely on this, and they should notice nothing.

Now take start-up with dependency status 0 and a SetUserId call that throws. Under the present lines collection is enabled and the property is set, then the exception leaves OnDependencyStatus with the flag false and Game_Started unsent. Under the new lines the user id is missing, but the flag becomes true and Game_Started goes to the mobile service. Later events go there too, instead of each starting another check.

I do not give SetAnalyticsCollectionEnabled an isolation of its own inside ConfigureAnalyticsSdk. If collection cannot be enabled, marking the service ready would be wrong, because events would go to a service that may not be collecting. OnDependencyStatus therefore runs the whole configuration through Isolated. A failure at that step skips the rest and leaves the flag as it was. While the flag is false, the next event asks for another check, so the recovery is the one the class already has.

The callbacks need protection of their own because the back ends run them later, when the Isolated call that started the request has already returned. For the social SDK I pass Init a lambda that runs InitCallback through Isolated, which covers the whole callback, including its log message. In InitCallback I also set the flag before the activation. The activation is then tried once per callback and is no longer repeated by later events after a failure. I accept that, because events reaching the social back end matter more than a retried activation.

I considered wrapping the bodies of InitializationAnalyticsSdk and InitializationSocialSdk instead of the places that call them. That would also work, but it would re-indent functions whose logic does not change. It would also alter what these public functions do for anyone who calls them directly. Isolating at the calls in InitializeAnalytics and in SendOrInitialize covers the class's own uses and keeps the two functions plain.

Failures remain silent, as they are in LogEvent now. Logging them would be a separate decision, and a back end that fails on every event could flood the log. I also leave alone the fact that several early checks can each configure the service and report Game_Started again. That concerns repetition, not failure, and changing it would alter results on the ordinary path. The comment at the top of the file does need new wording, since it describes a try block around each call.

Tests should first pin the ordinary path: after Awake and a frame, the user id and the property are set, Game_Started has reached the mobile service, and both flags are true. A nonzero status must still be logged and leave the analytics flag false. An event with a parameter must still bypass the social back end. For the failure cases, a test needs a way to make the dependency check, SetUserId or ActivateApp throw. The local back ends probably offer no control for that yet, so those cases may have to wait for one. The expectations are clear all the same: the social SDK is still asked, Game_Started is still sent, and the social flag is still set.

@@ -1,6 +1,7 @@
 /*
- * Fans events out to analytics back ends, each call in its own try block so that an exception from
- * one leaves the next to run. Two static atomic flags, set in the initialisation callbacks, decide
+ * Fans events out to analytics back ends. Work on a back end, be it an event or a step of its
+ * initialisation, runs isolated: an exception from it leaves the work on the others to run and
+ * goes no further. Two static atomic flags, set in the initialisation callbacks, decide
  * whether an outside back end receives the event or is asked to initialise instead. The engine's
  * service has no such flag and is called every time.
  */
@@ -20,6 +21,30 @@
 using Platform::MobileAnalyticsService;
 using Platform::SocialAppEvents;
 
+namespace {
+
+// Runs one piece of work on a back end. An exception ends that piece and goes no further.
+template <class Work>
+void Isolated(Work work) {
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
+// Sends an event through an outside back end that is ready, and asks one that is not to
+// initialise. An event that arrives too early is spent on this request; it is not queued for
+// sending later.
+template <class Send>
+void SendOrInitialize(bool isReady, void (*initialize)(), Send send) {
+    if (isReady)
+        Isolated(send);
+    else
+        Isolated(initialize);
+}
+
+}  // namespace
+
 void AnalyticsManager::Awake() {
     if (instance != nullptr && instance != this) {
         Platform::Destroy(gameObject());
@@ -36,53 +61,30 @@
 }
 
 Platform::Routine AnalyticsManager::InitializeAnalytics() {
-    InitializationAnalyticsSdk();
-    InitializationSocialSdk();
+    // Isolated one by one, so that the social SDK is asked even when the mobile service fails.
+    Isolated(&AnalyticsManager::InitializationAnalyticsSdk);
+    Isolated(&AnalyticsManager::InitializationSocialSdk);
     co_await Platform::NextFrame();
 }
 
 void AnalyticsManager::LogEvent(std::string_view name) {
-    try {
-        if (isInitializedAnalyticsSdk) {
-            MobileAnalyticsService::LogEvent(name);
-        } else {
-            // An event that arrives too early is spent on this request; it is not queued for
-            // sending later.
-            InitializationAnalyticsSdk();
-        }
-    } catch (...) {
-    }
-    try {
-        EngineAnalyticsService::CustomEvent(name);
-    } catch (...) {
-    }
-    try {
-        if (isInitializedSocialSdk) {
-            SocialAppEvents::LogAppEvent(name, 1.0f);
-        } else {
-            InitializationSocialSdk();
-        }
-    } catch (...) {
-    }
+    SendOrInitialize(isInitializedAnalyticsSdk, &AnalyticsManager::InitializationAnalyticsSdk,
+                     [&] { MobileAnalyticsService::LogEvent(name); });
+    Isolated([&] { EngineAnalyticsService::CustomEvent(name); });
+    SendOrInitialize(isInitializedSocialSdk, &AnalyticsManager::InitializationSocialSdk,
+                     [&] { SocialAppEvents::LogAppEvent(name, 1.0f); });
 }
 
 // Events with a parameter go to the mobile service and the engine's service, not to the social
 // one.
 void AnalyticsManager::LogEvent(const std::string& name, const std::string& parameterName,
                                 double value) {
-    try {
-        if (isInitializedAnalyticsSdk) {
-            MobileAnalyticsService::LogEvent(name, parameterName, value);
-        } else {
-            InitializationAnalyticsSdk();
-        }
-    } catch (...) {
-    }
-    try {
+    SendOrInitialize(isInitializedAnalyticsSdk, &AnalyticsManager::InitializationAnalyticsSdk,
+                     [&] { MobileAnalyticsService::LogEvent(name, parameterName, value); });
+    Isolated([&] {
         EngineAnalyticsService::CustomEvent(name,
                                             std::map<std::string, double>{{parameterName, value}});
-    } catch (...) {
-    }
+    });
 }
 
 void AnalyticsManager::LogEvent(const std::string& name, const std::string& parameterName,
@@ -102,7 +104,8 @@
     // Zero is the one status taken as available. Any other is logged and leaves the flag as it
     // was.
     if (status == 0) {
-        ConfigureAnalyticsSdk();
+        // A failure leaves the flag as it was; while that is false, an event asks for another check.
+        Isolated(&AnalyticsManager::ConfigureAnalyticsSdk);
     } else {
         Platform::Log::Error("Could not resolve all analytics dependencies: ", status);
     }
@@ -110,9 +113,11 @@
 
 void AnalyticsManager::ConfigureAnalyticsSdk() {
     MobileAnalyticsService::SetAnalyticsCollectionEnabled(true);
-    MobileAnalyticsService::SetUserProperty("sign_up_method", "Google");
+    // The property and the identifier only describe the user. Events are worth sending without
+    // them, so a failure of either does not keep the flag below from being set.
+    Isolated([] { MobileAnalyticsService::SetUserProperty("sign_up_method", "Google"); });
     // A random identifier of this installation, not of the machine.
-    MobileAnalyticsService::SetUserId(Platform::Device::uniqueIdentifier());
+    Isolated([] { MobileAnalyticsService::SetUserId(Platform::Device::uniqueIdentifier()); });
     // Set before the event below, because LogEvent reads it: with the flag still false,
     // Game_Started would start another check instead of being sent.
     isInitializedAnalyticsSdk = true;
@@ -124,13 +129,15 @@
         SocialAppEvents::ActivateApp();
         return;
     }
-    SocialAppEvents::Init(&AnalyticsManager::InitCallback);
+    // The callback runs after this function has returned, so it is isolated on its own.
+    SocialAppEvents::Init([] { Isolated(&AnalyticsManager::InitCallback); });
 }
 
 void AnalyticsManager::InitCallback() {
     if (SocialAppEvents::IsInitialized()) {
+        // Set before the activation, so that a failure there does not hold back later events.
+        isInitializedSocialSdk = true;
         SocialAppEvents::ActivateApp();
-        isInitializedSocialSdk = true;
     } else {
         Platform::Log::Info("Failed to Initialize the social SDK");
     }
